When the server's answer about a shop's membership names a status that is neither member nor not member, the intro screen treats the user as not a member. On opening, the page is built from that unknown status instead of being handled like a failed fetch. After a join or leave whose reply was lost, the check takes it as proof: a leave counts as done, and a join counts as not made. An unknown status should count as no answer in both situations, so that the screen never reports or offers a change on a guess.

The screen asks the server for the membership in two situations: when it opens without a status, and when the reply to a join or leave was lost and the outcome has to be looked up. Both pass `MembershipReplies::statusOfReply` to `ReplyReading::handing` and get a `std::optional<int>`. Both treat an empty optional as the only case in which the server has told nothing.

That is not the only such case. `statusOfReply` is documented to return nothing for a reply that failed, was refused or has no number in "result", but to return `MembershipReplies::Unknown`, which is 0, for a number other than 1 or 0. So the optional can hold a value that still says nothing about the membership. Neither `fetchStatus` nor the `lookUp` closure tells this apart from a real answer.

The look-up is where this does the most harm. It evaluates `(*status == MembershipReplies::Member) != leaves`, which makes everything that is not `Member` equal to not being a member. Take a "result" of 7 after a leave whose reply was lost: the status is 0, the comparison with `Member` is false, `leaves` is true, and false differs from true, so the closure reports `Found::Copy`. `UncertainSend` ends such a change as sent, so the screen tells the user and the rest of the program that the membership is gone, although nothing showed that.

The same "result" of 7 after a lost join goes wrong in the other direction. The comparison is false, `leaves` is false, and the closure reports `Found::None`. `UncertainSend` takes that as permission to send again on the next tap, which is exactly what it promises not to do before a look has found no copy. With the new lines both cases report `Found::Unknown`, which leaves the change unchecked, and the next tap looks again.

The opening fetch has the milder form. `self->statusArrived(status)` receives an optional holding 0, the `!status` check does not catch it, and the page is built from an unknown status. Most likely that shows the join button, which is what the comment above `statusArrived` says must not be offered to a member. With the new lines `statusArrived` receives an empty optional for a "result" of 7 and takes the branch a failed or refused reply already takes.

I put the rule in one reader, `knownStatusOfReply`, in the anonymous namespace. It calls `statusOfReply` and turns `Unknown` into `std::nullopt`; everything else passes through. Since it has the same signature, it takes the place of `statusOfReply` in both calls to `handing`, and the code after each of them keeps its simple meaning: a value is a known status, and an empty optional is no answer. Two separate checks for `Unknown` would also work, but then each new use of the reply would have to remember the special case. Changing `statusOfReply` itself is wrong here, because its contract names the unknown status explicitly and other screens may rely on it.

I also move the decision about the change out of the nested closure into `foundOfStatus`. It compares the status with the one the change aims at, `NotMember` for a leave and `Member` for a join. The old expression was short, but it hid that "not a member" really meant "anything but `Member`". Naming the wanted status makes that mistake hard to repeat, because a status that is neither value can no longer confirm a leave even if it got that far.

For known statuses the results stay as they are. A "result" of 0 gives `NotMember`: after a lost leave that equals the wanted status and is a `Copy`, and after a lost join it differs and is `None`. A "result" of 1 gives `Member` and the opposite pair. The old expression yields the same four results, so the change only affects replies whose status is `Unknown`. Failed and refused replies gave an empty optional before and still do.

Two comments need to follow. The one above `statusArrived` speaks of a refused answer only, and the file's opening comment says that the page is built after `fetchStatus` has an answer without saying what counts as one. Both should state that an unknown status is no answer. No signature in the class changes, and `MembershipReplies`, `UncertainSend` and `pf::Error` are already reachable through the existing includes.

A test should feed an accepted envelope with "result" 7 in three situations. On opening, no button should exist and the fetch-failed text should appear. After a leave with a lost reply, the status should remain `Member`, no status notification should be posted, and the next tap should look again rather than send. After a join with a lost reply, the next tap should likewise look again and not send a second join. Alongside these, "result" 0 and 1 should be pinned for both directions, so that the four known outcomes are fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a shop's intro with a button to join or leave, and carries the change through. viewDidLoad
- * builds the page at once if the status is known, otherwise after fetchStatus has an answer. A tap
+ * builds the page at once if the status is known, otherwise after fetchStatus has an answer. A reply
+ * whose status is MembershipReplies::Unknown is no answer, there as in the look-up of a change. A tap
  * asks for confirmation, then changeMembership wraps the request and a status look-up in an
  * UncertainSend, whose state changes come back to changeMoved. m_memberStatus is the shared state:
  * the button, the banner, the layout and the question all derive from it through MemberStatusLook,
@@ -35,6 +36,28 @@
 constexpr qreal kIntroScreenGap = 5;
 constexpr qreal kIntroButtonGap = 10;
 
+// The status a reply tells for certain, Member or NotMember. statusOfReply gives nothing for a
+// failed or refused reply, but Unknown for a "result" it has no meaning for; to this screen both
+// are no answer, since neither says whether the user is a member.
+std::optional<int> knownStatusOfReply(const QJsonValue &reply, const std::optional<pf::Error> &error)
+{
+    const std::optional<int> status = MembershipReplies::statusOfReply(reply, error);
+    if (status && *status == MembershipReplies::Unknown)
+        return std::nullopt;
+    return status;
+}
+
+// What a known status says about a change whose reply was lost: made when the status is the one
+// the change aims at, not made when it is the other one. Without a status nothing is certain, and
+// the change must be neither confirmed nor offered again.
+UncertainSend::Found foundOfStatus(const std::optional<int> &status, bool leaves)
+{
+    if (!status)
+        return UncertainSend::Found::Unknown;
+    const int wanted = leaves ? MembershipReplies::NotMember : MembershipReplies::Member;
+    return *status == wanted ? UncertainSend::Found::Copy : UncertainSend::Found::None;
+}
+
 } // namespace
 
 MemberIntroViewController::MemberIntroViewController(QObject *parent) : JurvanNavigationBarBaseViewController({}, parent)
@@ -71,13 +94,14 @@
     QPointer<MemberIntroViewController> self(this);
     setActiveOperation(JurvanSDLibraryShopMembers::isMemberOfShopId(
         m_form ? m_form->formId : QString(),
-        ReplyReading::handing(&MembershipReplies::statusOfReply, [self](const std::optional<int> &status) {
+        ReplyReading::handing(&knownStatusOfReply, [self](const std::optional<int> &status) {
             if (self)
                 self->statusArrived(status);
         })));
 }
 
-// A refused answer is no answer: the page stays empty rather than offering a join to a member.
+// A refused answer is no answer, and neither is one that leaves the status unknown: the page stays
+// empty rather than offering a join to a member.
 void MemberIntroViewController::statusArrived(const std::optional<int> &status)
 {
     if (!status) {
@@ -197,17 +221,13 @@
                 operation->cancel();
         });
     };
-    // The shop's member status shows whether the change was made.
+    // The shop's member status shows whether the change was made. A status that is not known shows
+    // nothing, so the change then stays unchecked and the next tap looks again.
     auto lookUp = [shopId, leaves](std::function<void(UncertainSend::Found)> done) {
         return JurvanSDLibraryShopMembers::isMemberOfShopId(
-            shopId, ReplyReading::handing(&MembershipReplies::statusOfReply,
+            shopId, ReplyReading::handing(&knownStatusOfReply,
                                           [done = std::move(done), leaves](const std::optional<int> &status) {
-                                              if (!status)
-                                                  done(UncertainSend::Found::Unknown);
-                                              else if ((*status == MembershipReplies::Member) != leaves)
-                                                  done(UncertainSend::Found::Copy);
-                                              else
-                                                  done(UncertainSend::Found::None);
+                                              done(foundOfStatus(status, leaves));
                                           }));
     };
     // Stored before the tap starts the sending, so buttonTapped and changeMembership can see the
